In the family class cZTVFGHlsCXP, the handle kind and the class name are repeated as bare literals. The 7 given at registration must match the 7 in the object's handle. The class name is spelled out in the firmware rule, in the object's name, and in the constructor and destructor traces. Nothing ties these copies together, so a slip in one of them compiles silently. Please give the kind, the class name and the configuration stem a single definition each, kept together. Registration, handle, firmware rule, object name and trace texts must stay exactly as they are today.

The family's identity is spread over the file as literals. The registration object sHlsCXP passes 7 as the handle kind, and the constructor writes 7 again into mHandle. The string "cZTVFGHlsCXP" is the first and the second value of kRule, it begins the text printed into mName, and it occurs twice in the constructor's entry trace and twice in the destructor's.

The two 7s matter most. The registration installs ZTkindCast<cZTVFGHlsCXP> for a kind, and the handle in mHandle names the kind under which it is to be checked. If the two numbers differed, the compiler would accept it, because both are plain integers. A live handle would then probably be refused, since it would be checked by another family's cast or by none. A mistyped class name is less harmful, but it would put a wrong name into a trace or into the firmware rule just as quietly.

I therefore want one constant for each value, placed at the top of the anonymous namespace, directly before the registration that needs the kind. kHlsKind is an unsigned with the value 7, which matches the parameter type of cZTfamilyRegistration. kHlsClass and kHlsCfgStem are constexpr character arrays. The configuration stem "cfgHlsCXP" is used only once, for mCfgStem, so moving it removes no duplicate. I move it anyway, because it is set directly before the handle and the name in the constructor and belongs to the same group of values.

There are other places for these values. Static members of the class would work, but they would have to be declared in the class header, and no other file needs them. A macro would let the compiler join the class name into the trace formats, but the file defines no macros, and one string does not justify starting. I could also leave the trace texts as literals, which keeps them easy to search for in the source. In that case the class name would still be written four times outside its definition, so I pass it through "%s" instead. The existing snprintf call for mCfgStem already handles text that way, and Report takes its arguments as a parameter pack, so the array arrives there as a const char pointer.

The texts have to come out identical, including one oddity. The constructor trace separates the two names with two colons, while the destructor trace has a single colon before the tilde. That looks like an old slip, but it is output, so the new format "%s:~%s: entry for %d ndx" keeps it. For index 2 and open flags 1, the constructor trace begins "cZTVFGHlsCXP::cZTVFGHlsCXP: entry for 2, 1 flags (" today, and the new format gives the same text with kHlsClass filled in twice. For a frame grabber number of 1, mName is "cZTVFGHlsCXP:1" both before and after.

Two language details need a check. The braces in mHandle = {kHlsKind, this} forbid narrowing conversions, but kHlsKind is a constant expression whose value 7 fits any integer type, so the assignment stays valid even if the handle's kind field is not unsigned. kRule is constexpr and now takes the address of kHlsClass, which is allowed because the array has static storage duration. All three constants are initialised at compile time, so the registration, which runs while the program loads, cannot see them uninitialised.

The firmware note "-am HlsCXP-" stays where it is. MarkFirmwareLoaded takes a writable char pointer, so the constructor needs a local buffer there, and a shared constant would only add a copy step. The product name in kRule occurs once and also stays.

Nothing changes for callers. The fuzz harness and the flash test derive from this class and construct it with the same two arguments as before. A test worth having would build a device-less object, resolve the handle from GetCIP back to its board, and compare Name with the expected text. That would fix the agreement between the registered kind and the handle, as well as the composed name, provided that Name returns mName, which I still have to check.

@@ -11,14 +11,27 @@
 namespace
 {
 
-const cZTfamilyRegistration sHlsCXP(kCICT_HlsCXP, 7, ZTmakeFamily<cZTVFGHlsCXP>,
+// The family's identity, one definition for each value.
+
+// The handle kind: ZTkindCast is registered under it and the object's handle carries it; the
+// two have to agree, or a live handle is not recognised as this family's.
+constexpr unsigned kHlsKind = 7;
+
+// The class name: it names the family in the firmware rule and begins the object's name and
+// the entry traces of the constructor and the destructor.
+constexpr char kHlsClass[] = "cZTVFGHlsCXP";
+
+// The configuration stem, as the constructor puts it into mCfgStem.
+constexpr char kHlsCfgStem[] = "cfgHlsCXP";
+
+const cZTfamilyRegistration sHlsCXP(kCICT_HlsCXP, kHlsKind, ZTmakeFamily<cZTVFGHlsCXP>,
                                     ZTkindCast<cZTVFGHlsCXP>);
 
 constexpr tCXPselector kSelectors[] = {
     {0x7000, "HLS-PC2-CXP4", "HLS-PC2-CXP4, MK II"},
     {0x7002, "HLS-PC2-CXP2", "HLS-PC2-CXP2, Mk II"},
 };
-constexpr tCXPfirmwareRule kRule{"cZTVFGHlsCXP", "cZTVFGHlsCXP", "Hollis-CXP", kSelectors,
+constexpr tCXPfirmwareRule kRule{kHlsClass, kHlsClass, "Hollis-CXP", kSelectors,
                                  int(std::size(kSelectors)), false};
 
 } // namespace
@@ -27,11 +40,11 @@
     : cZTVFG(index, openFlags), cZTVFGDMAQ2(index, openFlags), cZTVFGIO2(index, openFlags),
       cZTVFGCXP1(index, openFlags), cZTVFGGn2(index, openFlags), cZTVFGAAAA(index, openFlags)
 {
-	Report("cZTVFGHlsCXP::cZTVFGHlsCXP: entry for %d, %d flags (%p)", int(index),
+	Report("%s::%s: entry for %d, %d flags (%p)", kHlsClass, kHlsClass, int(index),
 	       int(openFlags), static_cast<void *>(this));
-	std::snprintf(mCfgStem, sizeof mCfgStem, "%s", "cfgHlsCXP");
-	mHandle = {7, this};
-	std::snprintf(mName, sizeof mName, "cZTVFGHlsCXP:%d", int(mStatic.fgNumber));
+	std::snprintf(mCfgStem, sizeof mCfgStem, "%s", kHlsCfgStem);
+	mHandle = {kHlsKind, this};
+	std::snprintf(mName, sizeof mName, "%s:%d", kHlsClass, int(mStatic.fgNumber));
 	CXP1setHls(454, 0xC0000000u); // CON454: DISABLE_PKT_FLUSH_TIMER, DISABLE_PKT_GEN
 	FieldInitCXP1();
 	// A slave node or a device-less object keeps the construction status.
@@ -44,7 +57,7 @@
 
 cZTVFGHlsCXP::~cZTVFGHlsCXP()
 {
-	Report("cZTVFGHlsCXP:~cZTVFGHlsCXP: entry for %d ndx", mIndex);
+	Report("%s:~%s: entry for %d ndx", kHlsClass, kHlsClass, mIndex);
 }
 
 tCIRC cZTVFGHlsCXP::VerifyInstance()
